The query command can print a family's or a style's fragrances only as the whole list, although the fragrance service can also read either list a page at a time. Offer both paged reads, taking an offset and a count, so those pages can be inspected from the command line.

The table offers findFragrancesForFragranceStyle with a single STYLE_ID value, and that always prints the complete list. FragranceManager also declares findFragrancesForFamilyAt and findFragrancesForFragranceStyleAt, which take a zero-based offset and a maximum count. Its header promises that consecutive pages give the whole list's rows in the same order. With no entry for either method, that promise cannot be checked from the command, which matters because pages come from the search index's kept order when the index is attached.

The two methods take the record, the language, and then two int parameters. The constants id0 to id2 yield qint64, so passing id1 and id2 would compile, but it would rely on a silent narrowing and would call an offset an id. I prefer a small reader, NumberAt, that returns int. A lambda per entry would also work, but both entries have a fixed argument list, which is exactly what calls handles. The cast in the reader loses nothing, because Call::id already refuses anything outside the 32-bit range. I use the service's own method names for the operations, as the neighbouring entries do, and leave the whole-list operations as they are.

Today the table has no findFragrancesForFamilyAt to select. With the new entry, the values 7, 20 and 10 build a Family whose familyId is 7 and pass offset 20 and count 10, so at most ten records are printed, starting with the twenty-first. If the offset lies past the end of the list, I expect no lines at all. An offset of "abc" raises UsageError with "abc" is not a number, and 5000000000 is refused as out of range. These errors arise while the arguments are read, so it still has to be checked that the command reports them there as it does for a bad id.

A test should read a family's list and a style's list in pages of two, join the output, and compare it with the whole-list operation. It should also use different values for offset and count, since swapping the two would still compile. Negative values reach the service unchanged, and how it treats them should be checked there.

@@ -87,11 +87,21 @@
     R operator()(const Call& c) const { return knownRecord(field, c.id(0)); }
 };
 
+// A positional value as a plain number, such as the offset or the size of a page.
+struct NumberAt {
+    int index;
+    // The services take such numbers as int. The cast loses nothing, because id refuses a value
+    // outside the 32-bit range.
+    int operator()(const Call& c) const { return static_cast<int>(c.id(index)); }
+};
+
 // The readers carry nothing but an index, so these few constants serve the whole table, and calls
 // copies them into each function. A method with a fourth id would need another constant here.
 constexpr IdAt id0{0};
 constexpr IdAt id1{1};
 constexpr IdAt id2{2};
+constexpr NumberAt number1{1};
+constexpr NumberAt number2{2};
 constexpr TextAt text0{0};
 constexpr LanguageOf language{};
 
@@ -178,6 +188,15 @@
          calls(&FragranceManager::findFragrancesForNote, recordWithId(&Note::noteId), language)},
         {"FragranceManager", "findFragrancesForFragranceStyle", L{"STYLE_ID"},
          calls(&FragranceManager::findFragrancesForFragranceStyle, recordWithId(&FragranceStyle::styleId), language)},
+        // One page of a family's or a style's list: at most COUNT rows from the zero-based OFFSET.
+        // These two names are outside runQuery's number check, so number1 and number2 refuse a
+        // value that is not a number when the operation runs.
+        {"FragranceManager", "findFragrancesForFamilyAt", L{"FAMILY_ID", "OFFSET", "COUNT"},
+         calls(&FragranceManager::findFragrancesForFamilyAt, recordWithId(&Family::familyId), language,
+               number1, number2)},
+        {"FragranceManager", "findFragrancesForFragranceStyleAt", L{"STYLE_ID", "OFFSET", "COUNT"},
+         calls(&FragranceManager::findFragrancesForFragranceStyleAt, recordWithId(&FragranceStyle::styleId), language,
+               number1, number2)},
         {"FragranceManager", "findFragrancesForSearchTerm", L{"TERM"},
          calls(&FragranceManager::findFragrancesForSearchTerm, text0, language)},
         {"FragranceManager", "allFragrancesForLanguage", L{},
